An administrator who installs the game for several people cannot give them common starting options. Player names, computer levels, MaxPly, sound, animation speed and the tutor come from the player's own settings file or from built-in values. I want system-wide settings in `pelta/pelta.ini` under the folders of `XDG_CONFIG_DIRS`, earlier folders first, or under `/etc/xdg` when that variable is unset or empty. The player's own file must still win. A level or animation speed that is invalid there should fall back to the system-wide value. Statistics stay personal, and without system-wide files nothing changes.

LoadSettings reads every option from one place, IniFileName, and each read carries a literal fallback: "Player 1" and "Player 2" for the names, 0 for both Autolevel keys, 6 for MaxPly, "1" for the sound, "normal" for the animation and "0" for the tutor. If the player's file does not set a key, the literal decides. Nobody but the player can influence the result, and then only by having a file of their own.

That matters most for MaxPly. It limits the computer's level, and the clamp that follows allows up to 10, but an administrator who wants another limit for everybody has to place a file in each player's folder. The platform already follows the XDG convention for the user's side, because GetUserConfigDir honours XDG_CONFIG_HOME. The same convention has a system-wide side, XDG_CONFIG_DIRS with /etc/xdg as its default, so I use that instead of inventing a location.

I considered a pelta.ini beside the running program, since ProgramFileName exists. I reject it because a game that is not installed may well keep its own settings file there, and one file would then serve two purposes. The XDG folders do not have that ambiguity.

The core is a list of files in reading order, with the weakest first and IniFileName last, so that each file can replace what the earlier ones set. XDG_CONFIG_DIRS lists its most important folder first, so SettingsFiles collects the folders in that order, reverses them and then appends the player's file. The convention asks for absolute paths, so an entry that does not begin with PathDelim is ignored, and so is an empty entry between two colons. If the variable is unset or empty, the list is just /etc/xdg.

A system-wide file joins the list only if FileExists accepts it. That keeps out missing files and also a directory that happens to be called pelta.ini. ReadProfileString returns an empty string when reading fails, and an empty string from a directory could otherwise become a player's name. IniFileName is always in the list, whether or not it exists, so the player's side is still consulted, at most once per key.

Texts need care because a missing key and an empty value are different things. If the player writes an empty PlayerName 1, the present read returns that empty text, while a missing key returns "Player 1". ReadText keeps this distinction by passing the value so far as the default of the next read: a missing key hands the value on, and an empty one replaces it. The sound and the tutor use the same function and are still compared with "1" at the end, so a malformed value in the player's file switches them off as it does today.

Numbers work differently, because ReadByte treats anything that is not a number from 0 to 255 as missing. I keep that check but move it into FileByte, which returns an empty optional for a missing or invalid value. ReadByte then goes through the files and keeps the last valid number. An invalid value in the player's file therefore falls back to the system-wide number first and to the built-in one only after that. The comment's promise that a bad edit never makes a person a computer no longer holds when the system-wide file names a computer, so the comment has to drop it.

The seats are the one place where reading key by key gives a wrong answer. A Perfect seat is stored in two keys, Autolevel N and Perfect N. Suppose the player's file has Autolevel 1=3 and no Perfect 1 key, while the system-wide file has Autolevel 1=6 and Perfect 1=1. With MaxPly at 6, independent lookups would combine the player's 3 with the administrator's Perfect flag and seat the Perfect player, although the player chose level 3.

ReadSeatLevel avoids this by taking both keys from the same file. The last file with a valid Autolevel decides, and only that file's Perfect key counts, so the example gives level 3. A Perfect key without a valid Autolevel beside it has no effect. Today's code agrees for a single file, because the missing level becomes 0 and a level of 0 never turns Perfect.

The order inside LoadSettings changes slightly for this reason. At present the levels are read first and clamped once MaxPly is known. ReadSeatLevel clamps as it reads, so MaxPly must be read and limited to 10 before the loop over the two seats. The Perfect test still follows the clamp, so a MaxPly of 0 still leaves both seats to people.

As a concrete case, take a player with no settings file and a /etc/xdg/pelta/pelta.ini whose Options section holds MaxPly=4, Autolevel 2=6 and Animation=Fast. The present lines never open that file: MaxPly is 6, AutoLevel[2] is 0 and the speed is Normal. With the new lines MaxPly is 4, AutoLevel[2] is 6 clamped to 4, and the speed is Fast, because the names still match in any case. If the player's own file then holds Animation=quick, the speed stays Fast, where the present code would give Normal.

ReadAnimationSpeed follows the numbers: a name it does not recognise keeps the speed found so far, starting from Normal. Statistics.Load still receives IniFileName alone, because game results belong to the player. The system-wide files are only ever read. The save probably stores names, levels, sound, speed and tutor in the player's file, in which case the system-wide values act as starting values for those options and the player's later choices win.

No caller has to change, since LoadSettings keeps its signature and ReadProfileString is untouched. On a machine without system-wide files the list holds only IniFileName, and each option gets the value it gets today. The cost is a few more small reads at set-up for each system-wide file that exists, which I accept for something that runs once.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value applies when the player's file lacks the key, that the player's value wins, including an empty name, and that the earlier of two folders wins. They should also check the fallback for an invalid level and an unknown speed, the seat with level 3 against a system-wide Perfect seat, and that a relative folder is ignored. A last case with no system-wide file should confirm the built-in values.

@@ -1,6 +1,7 @@
 // The settings file: player names, computer levels, the highest level, the sound setting, the
 // animation speed and the tutor in section "Options" of pelta.ini, with the statistics in their
-// own section, read once at set-up and written once at the end.
+// own section, read once at set-up and written once at the end. An option that the file does not
+// set comes from the system-wide settings files, which are only read.
 #include "window/PeltaScreen.h"
 
 #include "platform/core/FileUtils.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The settings files in the order of reading, each overriding those before it: the system-wide
+// ones, then the player's own. The system-wide ones are pelta/pelta.ini in the folders of
+// $XDG_CONFIG_DIRS, a colon-separated list with the folder that counts most first, or in /etc/xdg
+// when the variable is not set or empty. A folder that is no absolute path is passed over.
+std::vector<std::string> SettingsFiles() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = variable != nullptr && *variable != '\0' ? variable : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir.front() == PathDelim) {
+            const std::string fileName = JoinPath(dir, "pelta/pelta.ini");
+            if (FileExists(fileName)) {
+                files.push_back(fileName);
+            }
+        }
+        start = end + 1;
+    }
+    std::reverse(files.begin(), files.end());
+    files.push_back(IniFileName);
+    return files;
+}
+
 // Short strings hold at most this many characters.
 constexpr size_t ShortStringLength = 255;
 
@@ -29,13 +55,35 @@
 
 // A level or the highest level: a strict decimal number of 0 to 255. Anything else (a word, an
 // empty value, a fraction, a comment after the number, a negative number) counts as missing and
-// gives the default, so that a hand edit gone wrong never stops the game or makes a person a
-// computer; the next save writes the levels afresh.
-uint8_t ReadByte(const std::string& key, uint8_t defaultValue) {
-    const std::string value =
-        TPeltaScreen::ReadProfileString(SettingsSection, key, IntToStr(defaultValue), IniFileName);
+// gives nothing, so that a hand edit gone wrong never stops the game; the next save writes the
+// levels afresh.
+std::optional<uint8_t> FileByte(const std::string& fileName, const std::string& key) {
+    const std::string value = TPeltaScreen::ReadProfileString(SettingsSection, key, "", fileName);
     const std::optional<int32_t> number = TryStrToInt(value);
-    return number && *number >= 0 && *number <= 0xFF ? static_cast<uint8_t>(*number) : defaultValue;
+    if (!number || *number < 0 || *number > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// The number of the last file that sets one, else the default.
+uint8_t ReadByte(const std::vector<std::string>& files, const std::string& key,
+                 uint8_t defaultValue) {
+    uint8_t value = defaultValue;
+    for (const std::string& fileName : files) {
+        value = FileByte(fileName, key).value_or(value);
+    }
+    return value;
+}
+
+// The text of the last file that holds the key, an empty one included, else the default.
+std::string ReadText(const std::vector<std::string>& files, const std::string& key,
+                     const std::string& defaultValue) {
+    std::string value = defaultValue;
+    for (const std::string& fileName : files) {
+        value = TPeltaScreen::ReadProfileString(SettingsSection, key, value, fileName);
+    }
+    return value;
 }
 
 // A Perfect seat is kept as "Perfect N=1", and "Autolevel N" holds the bar's last numeric level
@@ -47,6 +95,27 @@
 
 uint8_t NumericLevel(uint8_t level) {
     return level == PerfectLevel ? std::max<uint8_t>(MaxPly, 1) : level;
+}
+
+// The level of a seat, at most MaxPly or PerfectLevel; 0 when no file sets it. Both keys of the
+// seat come from the same file, so that a level the player chose is never made Perfect by a
+// system-wide file.
+uint8_t ReadSeatLevel(const std::vector<std::string>& files, int player) {
+    uint8_t level = 0;
+    for (const std::string& fileName : files) {
+        const std::optional<uint8_t> fileLevel =
+            FileByte(fileName, "Autolevel " + IntToStr(player));
+        if (!fileLevel) {
+            continue;
+        }
+        level = std::min(*fileLevel, MaxPly);
+        // A Perfect seat is a computer seat: a program that knows no Perfect key and made the
+        // seat a person left the key behind, and the person stays a person.
+        if (level != 0 && FileByte(fileName, PerfectKey(player)) == 1) {
+            level = PerfectLevel;
+        }
+    }
+    return level;
 }
 
 constexpr const char* AnimationKey = "Animation";
@@ -57,16 +126,19 @@
     {TAnimationSpeed::Instant, "instant"},
 }};
 
-// Any case of the three names; anything else is the normal speed.
-TAnimationSpeed ReadAnimationSpeed() {
-    const std::string value =
-        TPeltaScreen::ReadProfileString(SettingsSection, AnimationKey, "normal", IniFileName);
-    for (const auto& [speed, name] : AnimationNames) {
-        if (SameAsciiText(value, name)) {
-            return speed;
-        }
-    }
-    return TAnimationSpeed::Normal;
+// Any case of the three names, from the last file that holds one; the normal speed without any.
+TAnimationSpeed ReadAnimationSpeed(const std::vector<std::string>& files) {
+    TAnimationSpeed result = TAnimationSpeed::Normal;
+    for (const std::string& fileName : files) {
+        const std::string value =
+            TPeltaScreen::ReadProfileString(SettingsSection, AnimationKey, "", fileName);
+        for (const auto& [speed, name] : AnimationNames) {
+            if (SameAsciiText(value, name)) {
+                result = speed;
+            }
+        }
+    }
+    return result;
 }
 
 // The one line of a save that failed: this run's settings are lost, and the player may want to
@@ -125,28 +197,22 @@
 }
 
 void TPeltaScreen::LoadSettings() {
-    PlayerName[1] = ReadProfileString(SettingsSection, "PlayerName 1", "Player 1", IniFileName);
-    PlayerName[2] = ReadProfileString(SettingsSection, "PlayerName 2", "Player 2", IniFileName);
-    AutoLevel[1] = ReadByte("Autolevel 1", 0);
-    AutoLevel[2] = ReadByte("Autolevel 2", 0);
-    MaxPly = ReadByte("MaxPly", 6);
+    const std::vector<std::string> files = SettingsFiles();
+    PlayerName[1] = ReadText(files, "PlayerName 1", "Player 1");
+    PlayerName[2] = ReadText(files, "PlayerName 2", "Player 2");
+    // Before the seats, whose levels it limits.
+    MaxPly = ReadByte(files, "MaxPly", 6);
     if (MaxPly > 10) {
         MaxPly = 10;
     }
     for (int k = 1; k <= 2; ++k) {
-        if (AutoLevel[k] > MaxPly) {
-            AutoLevel[k] = MaxPly;
-        }
-        // A Perfect seat is a computer seat: a program that knows no Perfect key and made the
-        // seat a person left the key behind, and the person stays a person.
-        if (AutoLevel[k] != 0 && ReadByte(PerfectKey(k), 0) == 1) {
-            AutoLevel[k] = PerfectLevel;
-        }
-    }
-    SoundOn = ReadProfileString(SettingsSection, "Sound On", "1", IniFileName) == "1";
-    AnimationSpeed = ReadAnimationSpeed();
+        AutoLevel[k] = ReadSeatLevel(files, k);
+    }
+    SoundOn = ReadText(files, "Sound On", "1") == "1";
+    AnimationSpeed = ReadAnimationSpeed(files);
     // Only "1" turns the tutor on: it is off by default, and a value gone wrong leaves it off.
-    Tutor = ReadProfileString(SettingsSection, TutorKey, "0", IniFileName) == "1";
+    Tutor = ReadText(files, TutorKey, "0") == "1";
+    // The statistics are the player's own: no system-wide file adds to them.
     Statistics.Load(IniFileName);
     SetSoundButtonUpState(!SoundOn);
     Loaded = true;
